Awaiting unregister() can hang for good. The waiting coroutine continues only once the agent's callback reports an answer, so it stays suspended if the connection drops first or the registrar stays silent. A logout that awaits it then never gets any further.

While the helper exists, unregister() should always finish. It should give false promptly when there is no connection or the connection is lost, and false with a warning in the log when no answer comes within 35 seconds. An answer that arrives before that is returned as today. Destroying the helper must not resume waiting callers.

At present unregister() has one way to finish once an agent exists. UnregisterAwaiter stores the coroutine handle in its State, calls ua.unregister(true, ...) and relies on the callback. The callback sets done and result and queues waiter.resume() on the event loop. If the callback is never called, nothing else touches the handle, and the caller's co_await never returns.

That can plausibly happen. The connection can go down between the un-REGISTER and its answer, the registrar can stay silent, or start() can destroy a retired agent that still holds the callback. The agent may report false by itself in some of these situations, but nothing in the awaiter guarantees it, and which ones it covers still has to be checked. I prefer that the helper promises an end on its own account, because the caller is waiting for the helper.

Take a connected agent whose registrar never replies. Today done stays false and the coroutine is suspended indefinitely. With the new code a timer fires after 35 seconds, a warning is logged and the caller gets false. If the connection drops two seconds after the request instead, today's outcome depends entirely on the agent's callback, while the new code queues the resumption from the disconnect handler and returns false on a following turn of the event loop. If the callback reports true after one second, the caller gets true in both versions.

The timer alone would be the smallest solution, but it would make a user wait 35 seconds after a lost connection although the outcome is already known. The helper already handles EventSocketDisconnected, so that handler is the natural place to end the waits early. It needs to know which waits belong to the agent that lost its transport, and so I need a record of the open ones.

Registering a further EventSocketDisconnected handler from inside the awaiter would avoid such a record. However, every call of unregister() would then add a handler to an agent that lives much longer than the call, and I know of no way to take one off again. A list with one entry per open wait shrinks when a wait ends. Since this work is confined to the implementation, the list is local to the source file instead of a member, and each entry carries the address of its agent so that several helpers do not disturb each other.

The agent's address is also what keeps a restart correct. After a second start() the former agent sits in _retired and may still answer or disconnect. Its handler captures its own pointer, so its disconnect ends only the waits opened on it and leaves a wait on the new agent alone. I do not end the waits merely because an agent is retired, since a true answer can still come back from it.

Agents purged from _retired are a different matter. The purge destroys those that read as disconnected, and after that their callback can hardly deliver anything. The predicate therefore gives up their waits just before they are erased. Normally the disconnect handler has done so already, but this closes the case in which the transport went away without the event.

Calling unregister() on an agent without a connection needs its own rule, because no disconnect event has to follow. I still pass the request to the agent, since it may have bookkeeping to do for an unregistration. Afterwards, if the callback has not answered and isConnected() is false, the wait ends with false straight away. An agent that stays in _ua after stop() and has lost its connection gets the same treatment.

The order inside await_suspend matters. The handle is stored before the request, as now, because the callback may run inside ua.unregister(). The wait is entered in the list only after that call returns. If ua.unregister() throws, the exception goes back into the coroutine, and a listed entry would later resume a coroutine that is no longer suspended there. A disconnect that happens during the call is not lost either, because the isConnected() check comes right after it.

With several possible endings, a single place has to enforce that a suspension is resumed once. finishWait does this with the same done flag that drops repeated answers today: the first ending sets the result, removes the entry from the list and queues the resumption. Later endings return at once. It takes its shared pointer by value, because a reference to an element of the list would be invalidated while that element is being erased. Resumption stays queued, so the agent and the handlers finish their work first.

For the limit I take 35 seconds. A SIP transaction times out after 32 seconds by default, so a shorter limit could cut off an answer that the agent would still accept, while one just above it acts as a backstop. An answer that arrives after the limit is dropped, and the caller has already received false. False therefore also covers an unknown outcome in which the registrar may still hold the binding, and the comment on unregister() has to say so.

Destroying the helper deserves caution. Resuming with false seems tidy, but the awaiting coroutine often belongs to an object that is being destroyed along with the helper, and it could then run on freed memory. Today destruction does not resume anybody by itself, and I keep that. The destructor takes the waits of the current and the retired agents off the list without marking them done. The timer acts only on listed waits, so it does nothing for them later, and a callback that still reports an answer works as before.

The new state is touched from the event loop's thread only, which fits the present code, since it already resumes through QCoreApplication::instance(). The timer uses the same context object. I leave it running when a wait ends early: it holds a small shared record for at most 35 seconds, finds no entry and returns without logging. Stopping it explicitly would need a timer object per wait and gain little.

Tests should pin down the endings separately. An answer of true or false comes through unchanged, and a repeated answer does not resume twice. A connection lost during the wait gives false without waiting for the limit, and so does a call on an agent without a connection. A silent registrar gives false after 35 seconds. After a second start(), a disconnect of the former agent must leave a wait on the new one open. Destroying the helper during a wait must not resume the caller, even once the limit has passed.

@@ -4,7 +4,9 @@
  * to the two notify methods and starts it. The other calls work on the agent held in _ua and check
  * first that there is one. A further start() moves the former agent to _retired instead of
  * destroying it at once. unregister() suspends its coroutine until the answer comes back through
- * the event loop.
+ * the event loop, or until no answer is to be expected any more: the transport is down, the agent
+ * is destroyed by a later start(), or the time limit has passed. Destroying the helper itself
+ * resumes nobody.
  */
 #include "varrow/helper/varrow_helper.h"
 
@@ -14,42 +16,97 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <memory>
+#include <vector>
 
 namespace varrow {
 namespace {
 
-// The answer of the registrar's un-REGISTER, handed to the waiting coroutine from the event loop so the
-// registrator finishes its own work first.
+// How long unregister() waits for an answer. A little more than the 32 seconds after which a SIP
+// transaction times out by default, so an answer the agent still accepts is not cut off here.
+constexpr std::chrono::milliseconds unregisterAnswerLimit = std::chrono::seconds(35);
+
+// One suspended call of unregister(). Shared by the awaiter, the agent's callback, the timer and
+// the list of open waits, so each of them can still read done after the others are gone.
+struct UnregisterWait {
+  // Only compared, never followed: the agent may be destroyed before the wait is.
+  const UA* agent = nullptr;
+  bool done = false;
+  bool result = false;
+  std::coroutine_handle<> waiter;
+};
+
+// The waits that may still be given up without an answer. One list serves all helpers, which is why
+// each wait names its agent. Used from the event loop's thread only.
+std::vector<std::shared_ptr<UnregisterWait>>& openWaits() {
+  static std::vector<std::shared_ptr<UnregisterWait>> waits;
+  return waits;
+}
+
+// Resumes the coroutine from the event loop, so the registrator and the event handlers finish their
+// own work first. Takes the pointer by value, since a reference into the list would not survive the
+// erase.
+void finishWait(std::shared_ptr<UnregisterWait> wait, bool result) {
+  // Drops everything after the first ending: a coroutine must not be resumed twice for one
+  // suspension.
+  if (wait->done) return;
+  wait->done = true;
+  wait->result = result;
+  std::erase(openWaits(), wait);
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [wait] { wait->waiter.resume(); }, Qt::QueuedConnection);
+}
+
+// Ends the waits on this agent with false, because it cannot deliver an answer any more.
+void giveUpWaits(const UA* agent) {
+  // A copy, as finishWait() erases from the list.
+  const auto waits = openWaits();
+  for (const auto& wait : waits)
+    if (wait->agent == agent) finishWait(wait, false);
+}
+
+// Takes the waits on this agent off the list without ending them. Only an answer can resume them
+// after that.
+void forgetWaits(const UA* agent) {
+  std::erase_if(openWaits(), [agent](const std::shared_ptr<UnregisterWait>& wait) { return wait->agent == agent; });
+}
+
+// Sends the un-REGISTER and suspends until finishWait() is called for it.
 struct UnregisterAwaiter {
-  // Shared by the awaiter and the callback, so the callback can still read done after the awaiter
-  // is gone.
-  struct State {
-    bool done = false;
-    bool result = false;
-    std::coroutine_handle<> waiter;
-  };
   UA& ua;
-  std::shared_ptr<State> state = std::make_shared<State>();
+  std::shared_ptr<UnregisterWait> wait = std::make_shared<UnregisterWait>();
 
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> handle) {
     // Stored before the request goes out, since the callback may run inside ua.unregister() and
     // needs the handle.
-    state->waiter = handle;
-    auto shared = state;
-    ua.unregister(true, [shared](bool answered) {
-      // Drops a repeated answer: a coroutine must not be resumed twice for one suspension.
-      if (shared->done) return;
-      shared->done = true;
-      shared->result = answered;
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [shared] { shared->waiter.resume(); }, Qt::QueuedConnection);
-    });
-  }
-  bool await_resume() const noexcept { return state->result; }
+    wait->agent = &ua;
+    wait->waiter = handle;
+    auto shared = wait;
+    ua.unregister(true, [shared](bool answered) { finishWait(shared, answered); });
+    if (shared->done) return;
+    // Without a transport no answer can come, and no disconnect need follow to end the wait.
+    if (!ua.isConnected()) {
+      finishWait(shared, false);
+      return;
+    }
+    // Listed only now: had ua.unregister() thrown, the coroutine would go on with the exception and
+    // must not be resumed from the list later.
+    openWaits().push_back(shared);
+    QTimer::singleShot(unregisterAnswerLimit, QCoreApplication::instance(), [shared] {
+      // Not listed any more means ended or forgotten in the meantime.
+      const auto& waits = openWaits();
+      if (std::find(waits.begin(), waits.end(), shared) == waits.end()) return;
+      logger().w(QStringLiteral("unregister() gave up: no answer within the time limit"));
+      finishWait(shared, false);
+    });
+  }
+  bool await_resume() const noexcept { return wait->result; }
 };
 
 // Throws TypeError unless the transport is WS and a URL is given. Optional fields left out keep
@@ -122,14 +179,24 @@
 }
 
 VarrowHelper::VarrowHelper() = default;
-VarrowHelper::~VarrowHelper() = default;
+// Whoever awaits unregister() often goes down together with the helper, so the open waits are
+// forgotten instead of resumed.
+VarrowHelper::~VarrowHelper() {
+  forgetWaits(_ua.get());
+  for (const auto& ua : _retired) forgetWaits(ua.get());
+}
 
 QCoro::Task<> VarrowHelper::start(UaSettings uaSettings) {
   if (_ua) {
     logger().w(QStringLiteral("UA instance already exist!, stopping UA and creating a one..."));
     _ua->stop();
-    // Agents whose transport has gone quiet have nothing more to say.
-    std::erase_if(_retired, [](const std::unique_ptr<UA>& ua) { return !ua->isConnected(); });
+    // Agents whose transport has gone quiet have nothing more to say, and no answer to an
+    // unregister() either.
+    std::erase_if(_retired, [](const std::unique_ptr<UA>& ua) {
+      if (ua->isConnected()) return false;
+      giveUpWaits(ua.get());
+      return true;
+    });
     // Added after the purge, so the agent stopped just now is kept until a later start() even if
     // it already reads as disconnected.
     _retired.push_back(std::move(_ua));
@@ -148,7 +215,10 @@
       logger().d(QStringLiteral("connected => ") + e.typeName());
       notifyTransportState({TransportStateEnum::CONNECTED});
     });
-    ua->on<EventSocketDisconnected>([this](const EventSocketDisconnected& e) {
+    ua->on<EventSocketDisconnected>([this, agent = ua.get()](const EventSocketDisconnected& e) {
+      // Goes by the agent of this handler, not by _ua: a retired agent must not end a wait on its
+      // successor.
+      giveUpWaits(agent);
       logger().d(QStringLiteral("disconnected => ") + causeText(e.cause));
       notifyTransportState({TransportStateEnum::DISCONNECTED});
     });
@@ -199,7 +269,9 @@
   _ua->registerNow();
 }
 
-// False means either that no agent exists or that the agent's callback reported false.
+// False means that no agent exists, that the agent's callback reported false, or that no answer was
+// to be had: the transport is down or goes down during the wait, or unregisterAnswerLimit passes.
+// Without an answer the registrar may still hold the binding.
 QCoro::Task<bool> VarrowHelper::unregister() {
   if (!_ua) {
     logger().e(QStringLiteral("ERROR: unregister called, you must call start first."));
